The ORM benchmark times a bulk insert, an ordered read of all songs and a read of the whole table, each of which runs a few statements over very many rows. It says nothing about the opposite pattern, fetching one song at a time by its primary key, where the mapper's cost per call matters far more than its cost per row. Please have the benchmark measure key lookups too, through the mapper and through the hand-written sqlite3 loop. Check that the right songs came back, and report both times and their ratio in the same form as the other figures.

Each round in main currently ends with the whole-table comparison. Once mapperRows and rawRows have both been checked against kSongs, the round is over, and the output closes with the read_table figures and their ratio. Both reads that RawRead serves take a complete SQL text, run it once and collect every row, so what they measure is the cost of turning rows into Song objects.

That leaves a gap in what the benchmark can detect. GetByKey builds a command, passes through the statement cache, binds a value and creates a vector for a single record. If any of those steps became slower, a query returning 100,000 rows would spread the extra cost so thinly that no present ratio would move. A lookup by key pays that cost once per record, so it is the measurement that would show it.

The raw side needs a counterpart that does comparable work, and RawRead cannot supply it as it stands. It prepares the statement, steps through it, maps the columns and finalizes the statement, all in one function. Calling it once per key would compile the SQL for every song, while the mapper reuses its compiled statement. The raw loop would then look slow for a reason unrelated to the mapper, and the ratio would flatter the mapper.

I therefore split RawRead at the point where the statement is ready. RawRows takes a prepared statement, steps it to its end and returns the records. RawRead keeps its signature and becomes prepare, RawRows, finalize. The column mapping stays in one place, so the full reads and the lookups cannot drift apart when a column is added. Copying the sixteen column reads into a second function would also work, but it would leave two lists to keep in step with RawInsert.

RawFind then prepares one SELECT with a placeholder for Id, and for each song it binds the key, collects the row and resets the statement. BindText hands sqlite a pointer without a copy, which is safe here because the songs vector outlives all the lookups. RawRows steps once more after the row to learn that the statement is done. On an equality match against a primary key that extra step should cost next to nothing, so I prefer it to a row limit that only this one caller would use.

MapperFind is the same loop written against GetByKey, with the key wrapped in SQLite::Value. GetByKey reads at most one row into a vector and moves the record out of it, so both sides allocate a vector and a shared Song for each lookup. That keeps the comparison close to equal work, which is what the file's opening comment promises.

The choice of songs matters as well. Looking up all 100,000 would lengthen every round without telling us more, and taking only the first songs would touch just one end of the table. A stride of 5 in insertion order gives the indexes 0, 5, 10 and so on up to 99,995, which makes 20,000 lookups spread over the whole table. Because ids are assigned in steps of 7919 modulo kSongs, two consecutive lookups are 39,595 apart in id number, so a lookup does not find its key right beside the previous one. The stride and the resulting count are named constants next to kRounds, and the count is derived from kSongs so that the two cannot disagree.

A count of returned rows alone would be a weak check, because a wrong binding could still return some row. Each finder therefore counts a lookup only when the record's ExtraInt1 equals that of the song whose key was asked for. That number is the insertion index and differs for every song, and comparing two integers adds almost nothing to the timed work. On the raw side I also require exactly one row, which covers both a missing key and a duplicate.

The check in main follows the pattern of the two before it. If the raw side found 19,999 songs and the mapper all of them, the program would print "found 20000 and 19999 songs by key, expected 20000" to stderr and return 1. A failed step in RawRows simply ends its loop, so it shows up as a missing song and is caught by the same check. A missing key on the mapper side behaves differently: GetByKey throws InvalidOperationException, nothing in the round catches it, and the process ends. I think that is acceptable in a benchmark, since the run must not report figures in that case either.

The timing itself needs no new machinery. keyMapper and keyRaw start at 1e300 like the other figures, so the first round always replaces them and std::min keeps the best round after that. The lookups run last in each round, after the table reads, so the order of the existing measurements does not change. The mapper still goes before the raw loop, on its own file.

For the output I keep the existing form and names close to the present ones: read_key_mapper and read_key_raw in milliseconds, then a read_key ratio after the other three. As an example, best times of 90 ms and 60 ms would print a ratio of 1.500. Today the same run prints six times and three ratios; afterwards it prints eight and four, with the present lines keeping their text and relative order. Whatever reads this output probably matches lines by name, but a reader that relies on line positions would have to be checked.

There is no separate unit test to write for a program like this, because the count check in every round plays that part. What it has to pin down is that both sides find all 20,000 songs and that each record is the one requested. The full reads must still return kSongs rows after the split of RawRead, and their own checks already enforce that. The file's opening comment also has to mention the lookups, since it describes everything the benchmark measures.

@@ -1,8 +1,9 @@
 // bench/run orm: inserts 100,000 songs in one transaction and reads them back
 // ordered by title, then reads the whole table as the list caches do (in
-// blocks, in parts side by side where the machine has the cores), through
-// the mapper and through a hand-written sqlite3 loop doing the same work on
-// one thread (same schema, same records, same order), in the same run.
+// blocks, in parts side by side where the machine has the cores) and looks
+// 20,000 of the songs up one at a time by primary key, through the mapper
+// and through a hand-written sqlite3 loop doing the same work on one thread
+// (same schema, same records, same order), in the same run.
 // Prints the best of several rounds and the ratios mapper / raw loop.
 
 #include <sqlite3.h>
@@ -31,6 +32,11 @@
 // against it.
 constexpr int kSongs = 100'000;
 constexpr int kRounds = 3;
+// The key lookups take every fifth song in insertion order, so they reach all parts of the table.
+// The ids of two consecutive lookups are 5 × 7919 = 39,595 apart modulo kSongs, so a lookup does
+// not find its key right beside the previous one.
+constexpr int kLookupStride = 5;
+constexpr int kLookups = kSongs / kLookupStride;
 
 // Prefix and number, appended (a plain operator+ trips a false -Wrestrict of GCC 12 at -O3).
 std::string Numbered(const char* prefix, int number) {
@@ -134,12 +140,11 @@
   if (text) out = std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
 }
 
+// Steps a prepared and bound statement to its end and leaves the reset or finalize to the caller.
 // Maps columns by position, so the query must return the Song columns in the same order RawInsert
 // binds them. A flag is true only when the stored value is exactly 1.
-std::vector<std::shared_ptr<Song>> RawRead(sqlite3* db, const char* sql) {
+std::vector<std::shared_ptr<Song>> RawRows(sqlite3_stmt* s) {
   std::vector<std::shared_ptr<Song>> songs;
-  sqlite3_stmt* s = nullptr;
-  Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
   while (sqlite3_step(s) == SQLITE_ROW) {
     auto& song = *songs.emplace_back(std::make_shared<Song>());
     ReadText(s, 0, song.Id);
@@ -159,8 +164,42 @@
     song.IsCached = sqlite3_column_int(s, 14) == 1;
     song.AvailableOffline = sqlite3_column_int(s, 15) == 1;
   }
+  return songs;
+}
+
+std::vector<std::shared_ptr<Song>> RawRead(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+  auto songs = RawRows(s);
   sqlite3_finalize(s);
   return songs;
+}
+
+// MapperFind and RawFind look the same songs up in the same order, one query per song, and return
+// how many lookups gave the right record. ExtraInt1 is the insertion index, different for every
+// song, so comparing it is enough to tell.
+std::size_t MapperFind(LibraryDatabase& db, const std::vector<std::shared_ptr<Song>>& songs) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < songs.size(); i += kLookupStride) {
+    const auto song = db.GetByKey<Song>(SQLite::Value(songs[i]->Id));
+    if (song->ExtraInt1 == songs[i]->ExtraInt1) ++found;
+  }
+  return found;
+}
+
+// Prepares once and resets per lookup, since the mapper reuses its compiled statement too.
+std::size_t RawFind(sqlite3* db, const std::vector<std::shared_ptr<Song>>& songs) {
+  std::size_t found = 0;
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT * FROM \"Song\" WHERE \"Id\" = ?", -1, &s, nullptr), db);
+  for (std::size_t i = 0; i < songs.size(); i += kLookupStride) {
+    BindText(s, 1, songs[i]->Id);
+    const auto rows = RawRows(s);
+    if (rows.size() == 1 && rows.front()->ExtraInt1 == songs[i]->ExtraInt1) ++found;
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return found;
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -181,6 +220,7 @@
   // Start far above any real time so the first round's figures always win the std::min.
   double insertMapper = 1e300, insertRaw = 1e300, readMapper = 1e300, readRaw = 1e300;
   double tableMapper = 1e300, tableRaw = 1e300;
+  double keyMapper = 1e300, keyRaw = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     // Fresh files with the same schema and indexes for both sides.
     const std::string mapperPath = (folder / Numbered("mapper", round)).string();
@@ -216,6 +256,13 @@
       std::fprintf(stderr, "read the table's %zu and %zu rows, expected %d\n", mapperRows, rawRows, kSongs);
       return 1;
     }
+    // Many statements of one row each: here the cost per call shows, not the cost per row.
+    keyMapper = std::min(keyMapper, Milliseconds([&] { mapperRows = MapperFind(mapper, songs); }));
+    keyRaw = std::min(keyRaw, Milliseconds([&] { rawRows = RawFind(raw.Handle(), songs); }));
+    if (mapperRows != kLookups || rawRows != kLookups) {
+      std::fprintf(stderr, "found %zu and %zu songs by key, expected %d\n", mapperRows, rawRows, kLookups);
+      return 1;
+    }
   }
   std::filesystem::remove_all(folder);
 
@@ -225,10 +272,13 @@
   std::printf("bench orm read_raw %.1f ms\n", readRaw);
   std::printf("bench orm read_table_mapper %.1f ms\n", tableMapper);
   std::printf("bench orm read_table_raw %.1f ms\n", tableRaw);
+  std::printf("bench orm read_key_mapper %.1f ms\n", keyMapper);
+  std::printf("bench orm read_key_raw %.1f ms\n", keyRaw);
   // Each ratio is mapper time over raw time, so a value above 1 means the mapper was slower. For
   // example, 120 ms against 100 ms prints 1.200.
   std::printf("ratio orm insert %.3f\n", insertMapper / insertRaw);
   std::printf("ratio orm read %.3f\n", readMapper / readRaw);
   std::printf("ratio orm read_table %.3f\n", tableMapper / tableRaw);
+  std::printf("ratio orm read_key %.3f\n", keyMapper / keyRaw);
   return 0;
 }
